The name search accepts shell patterns, but a bracket that uses a named character class, such as [[:digit:]] or [![:space:]], is read as a set of the letters in the class name. "IMG_[[:digit:]]*" therefore misses IMG_7.jpg, with no hint that the pattern was misunderstood. The search should understand the twelve standard POSIX class names inside brackets, for ASCII characters, alone, combined with other members or negated. In a search that ignores case, upper and lower should each accept any ASCII letter. Brackets without a known class name must match as they do now.

The find text becomes a shell pattern as soon as it holds `*`, `?` or `[`, so a user who types `IMG_[[:digit:]]*` does get pattern matching. What goes wrong is one level down, in `MatchBracket`. Its loop takes the bracket content one character at a time, knows ranges with a `-`, and stops at the first `]` that is not the very first member. It has no notion of `[:digit:]` as a unit.

With the bracket `[[:digit:]]`, the present loop collects the members `[`, `:`, `d`, `i`, `g` and `t`, and stops at the `]` that belongs to the class name. The second `]` is left over as an ordinary pattern character that the name must contain. The pattern is therefore valid but means something the user can hardly have intended, and the search returns few or no hits instead of an error.

Take the pattern `IMG_[[:digit:]]*` and the name `IMG_7.jpg`, with case ignored. The prefix matches, then the bracket is asked about `7`. The character `7` is not one of those six members, so the name is rejected. A name such as `IMG_d].jpg` is accepted instead, because `d` is a member and the leftover `]` follows it. Both answers are the reverse of what the pattern says.

This matters more because the program already has another place where the same notation works. The scan's exclusion patterns are documented as fnmatch patterns, and fnmatch knows the POSIX classes. A user who leaves out folders with `[[:digit:]]` and then searches with the same text has good reason to expect the same meaning, at least for ASCII names.

I could hand the whole match to `fnmatch` instead of extending the code here. That would change more than the classes: a backslash would become an escape character, and the treatment of bytes outside ASCII would depend on the locale. Names are raw bytes in no particular encoding, and the existing matcher compares bytes. I prefer to keep that matcher and teach its brackets the one thing they lack.

The same reasoning speaks against `isdigit`, `isalpha` and the other functions of `<cctype>`, because most of them also follow the locale. I write the twelve tests as small byte predicates and put them in a table, `kByteClasses`, next to their names. The consequence is that a letter stored in several bytes, such as an accented one in UTF-8, is not an `alpha`. A bracket takes exactly one byte of the name anyway, so I say that in the comment above `MatchPattern`.

Recognition goes into `ClassAt`, which looks at one position in the pattern. It needs `[:`, then a closing `:]`, then a name from the table between them. For `[[:digit:]]` it starts at index 1, finds `:]` at index 8, reads `digit`, and reports index 9 as the last character of the class. The loop's own `++i` then moves to index 10, which is the `]` that really closes the bracket.

With that in place, `IMG_[[:digit:]]*` against `IMG_7.jpg` goes as expected. The bracket is asked about `7`, `IsDigit` accepts it, the whole bracket is consumed, and the star takes `.jpg`. The name `IMG_d].jpg` is now refused, since `d` is no digit. That is a visible change of result, but only for a pattern that spells out a class, which is exactly the case being corrected.

A name that is not in the table, for example `[[:word:]]` or `[[:DIGIT:]]`, gives no class, and the loop goes on character by character as before. I considered letting an unknown class match nothing, but that would alter patterns nobody asked to alter. The lookup compares the class name exactly, because the POSIX names are lower case, and the case setting concerns file names rather than pattern syntax.

One more pattern needs care: `[[:digit:]` with a single `]`. Today it is a complete bracket with the six members, closed by that `]`. If `ClassAt` accepted the class there, the bracket would have no end left, and by the rule in the comment the `[` would turn into a plain character. So `ClassAt` also requires a further `]` after the class. Without one it declines, and this pattern keeps the meaning it has now.

Ranges do not collide with the new check. A range is recognised by a `-` right after its first character, whereas a class has a `:` there, so no position can be both. In `[a-[:digit:]]` the range branch still consumes the inner `[` as the upper end before `ClassAt` ever sees it, so that pattern is unchanged as well. After a class, a `-` is the next character to be read on its own, so `[[:digit:]-]` accepts digits and the hyphen.

Case is the subtle part. When the search ignores case, `Fold` lowers the pattern's characters before they are compared with `c`, which relies on `c` having been lowered by the caller too. A plain `IsUpper(c)` would then never hold, and `[[:upper:]]` would match no name at all. `InClass` therefore also tries the upper-case form of a letter when `mc` is false. For the name `readme` and the pattern `[[:upper:]]*`, it tests `r`, then `R`, and accepts. With case matched, `readme` is refused and `README` accepted.

Negation needs no extra work. The class only contributes to `hit`, like any other member, and `start` already lies behind the `!` or `^`. In `[![:digit:]]*` the class stands at index 2, right at `start`, and a name beginning with a digit is refused while any other first byte passes. Several classes in one bracket, or a class beside single characters as in `[[:alpha:]_]`, add up through the same `hit`.

Callers build queries with `MakeFindQuery` and pass them to `FindNames` or `MatchesName`, and neither those signatures nor `FindQuery` has to change. A test should pin `IMG_[[:digit:]]*` against `IMG_7.jpg` and `IMG_x.jpg`, one negated and one mixed bracket, `[[:upper:]]*` with and without case, and a byte above 127 against `[[:alpha:]]`. It should also hold `[[:word:]]` and the unfinished `[[:digit:]` to their present results, because those two are the easiest to break later.

@@ -6,7 +6,8 @@
  * UpdateShares for percentages, RecountMarks for the unreadable and other-filesystem counts, and
  * UpdateRanking for the largest-files list. The folder list m_list is in path order, with a
  * folder's descendants right after it, so a subtree is positions pos to pos + nDescendants. The
- * find functions match names by substring or shell pattern and keep only the largest hits.
+ * find functions match names by substring or shell pattern, whose brackets may hold named classes
+ * such as [:digit:], and keep only the largest hits.
  */
 #include "ReportEdit.h"
 
@@ -456,7 +457,8 @@
 {
     FindQuery q;
     // Any of *, ? or [ makes the text a shell pattern over the whole name; otherwise it is a
-    // substring.
+    // substring. A bracket may name a class, as in "IMG_[[:digit:]]*"; unless bMatchCase is set,
+    // "[[:upper:]]" and "[[:lower:]]" both take a letter of either case.
     q.bPattern = text.find_first_of("*?[") != std::string::npos;
     q.bMatchCase = bMatchCase;
     q.strPattern = std::move(text);
@@ -467,8 +469,74 @@
 
 unsigned char Fold(unsigned char c, bool matchCase) { return matchCase ? c : FoldCase(c); }
 
+// The members of the named classes. Names are raw bytes in no particular encoding, so the
+// classes hold ASCII bytes only and do not depend on the locale, as those of <cctype> would.
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsPrint(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+bool IsGraph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A class that a bracket expression can name, as in "[[:digit:]]".
+struct ByteClass {
+    std::string_view name;
+    bool (*has)(unsigned char);
+};
+
+// The twelve classes of POSIX.
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXDigit},
+};
+
+// The class written at p[i] as "[:name:]", or null when there is none or its name is not known.
+// Sets `last` to the position of the class's own ']'.
+const ByteClass* ClassAt(std::string_view p, std::size_t i, std::size_t& last)
+{
+    if (p.substr(i, 2) != "[:")
+        return nullptr;
+    const std::size_t close = p.find(":]", i + 2);
+    // The bracket around the class needs a ']' of its own further on. Without one, as in
+    // "[[:digit:]", the only ']' closes the bracket and its content is plain members.
+    if (close == std::string_view::npos || p.find(']', close + 2) == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = p.substr(i + 2, close - (i + 2));
+    for (const ByteClass& k : kByteClasses) {
+        if (k.name == name) {
+            last = close + 1;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Without case, c comes in folded to lower case, so its upper-case form is tried as well:
+// "upper" and "lower" then both hold every ASCII letter.
+bool InClass(const ByteClass& k, unsigned char c, bool mc)
+{
+    return k.has(c) || (!mc && IsLower(c) && k.has(static_cast<unsigned char>(c - 'a' + 'A')));
+}
+
 // A bracket expression at p[0] == '[': matches c? Sets `end` past the ']'. An
-// unclosed '[' is taken as a plain character.
+// unclosed '[' is taken as a plain character. Members are single characters, ranges
+// and named classes; a class with an unknown name is read character by character.
 bool MatchBracket(std::string_view p, unsigned char c, bool mc, std::size_t& end)
 {
     // Example: with "[a-c]" and c = 'b', lo is 'a' and hi is 'c', so it is a hit and end is 5. A
@@ -480,6 +548,14 @@
     bool hit = false;
     const std::size_t start = i;
     for (; i < p.size() && (p[i] != ']' || i == start); ++i) {
+        // Example: in "[[:digit:]_]" the class starts at 1 and its last character is at 9, so the
+        // loop goes on with the '_' at 10.
+        std::size_t last = i;
+        if (const ByteClass* k = ClassAt(p, i, last)) {
+            hit = hit || InClass(*k, c, mc);
+            i = last;
+            continue;
+        }
         unsigned char lo = Fold(static_cast<unsigned char>(p[i]), mc), hi = lo;
         // A '-' followed by ']' is no range: in "[a-]", both 'a' and '-' are members.
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
@@ -497,7 +573,8 @@
     return hit != negate;
 }
 
-// Shell pattern match over the whole name, iterative with one star backtrack point.
+// Shell pattern match over the whole name, iterative with one star backtrack point. '?' and a
+// bracket each take one byte of the name, so "[[:alpha:]]" matches no letter outside ASCII.
 bool MatchPattern(std::string_view p, std::string_view s, bool mc)
 {
     // Example: "a*c" against "abc". 'a' matches, the star records starP 2 and starS 1, 'b' fails
